The interpreter's knowledge of formatting record types is spread over separate hand-kept lists. One says which types count as paragraph formatting, another which count as character formatting, a third which have a payload worth reading, and a chain of tests and a switch say what each type does. If these disagree, a record is silently ignored, or a style is said to carry formatting that interpretation never applies. Please state each interpreted type's effect and its kind of formatting in one place, and have style application, record interpretation and the style content queries all rely on it. Results must not change.

The present code describes a formatting record type in several places. `isParagraphFormatting` accepts the range from `sdInParaWord201` to `sdInParaBytes218` except 212 and 217, and `isCharacterFormatting` names eight types in a switch. `hasInterpretedPayload` combines the two, adds `sdInCharStyleRef` and takes out `sdInTabsClear`. `sdInterpretRecord` then tests four special types or pairs of types with ifs and handles the rest in a second switch. The walk of a style's listed records also names the two style reference types itself.

Nothing ties these places together. If someone adds a character record to the switch in `sdInterpretRecord` but not to `isCharacterFormatting`, the `hasInterpretedPayload` test returns 0 before the switch is reached, and the new case never runs. The opposite slip is worse. A number inside the paragraph range that lacks a case falls into `default: break`, so it changes nothing, yet `sdStyleHasParaFormat` still answers 1 for a style that lists it. Neither mistake produces a compiler message.

As far as I can tell from these lines the lists agree today, so this is not a wrong result to fix. It is a structure in which the next record type is easy to get half right. Because `sdQueryInterpretRecord`, `sdQueryStyleHasPara` and `sdQueryStyleHasChar` all end up in this code, an inconsistency would reach hosts as contradictory answers about the same style.

I want one row per interpreted type, in a constant table called `kRecordRules`. A row holds the type, the kind of formatting it counts as, the action it performs, and the offset of the field it changes. The kind reuses `kCapturedParaFormat` and `kCapturedCharFormat`, because `styleCarries` already receives one of those flags. The function pointer it takes beside the flag then becomes unnecessary.

One alternative is to keep the switch and derive the classification from it, for example by interpreting a record into scratch formats and comparing them. That would answer a different question: a record that sets a field to the value it already has would seem to carry nothing. Another is a table of handler functions, but most records only differ in which field they write. A small set of actions plus an offset says that more directly, and the actions that do need special work stay as ordinary cases in one switch.

Offsets are preferable to member pointers here, because the format structures are packed. A member pointer forgets that its field may be unaligned. The code already writes record 218 through `offsetof` and `std::memcpy`, so I follow that. 16-bit fields go through `sdGetI16` and `sdPutI16`, and 32-bit fields through `sdGetI32` and a memcpy, which is right because the engine runs on little-endian hosts only. I keep `low16` and `addWrapped`, so truncation and wrapping are computed as before.

Two types need care in the classification. `sdInCharStyleRef` is interpreted but does not count as character formatting today, whereas `sdInParaStyleRef` lies in the paragraph range and does count. That asymmetry has to survive, so the row for 110 carries a kind of 0 and the row for 216 carries the paragraph flag. `sdInCharColour113` has no effect in the interpreter, so it gets no row, and the comment that explains this moves to the table.

`sdInTabsClear` is the only interpreted record that works without a payload. Today it is handled before the null payload test. In the new version the null test lets that one action through, and its case sets `tabCount` to 0 without touching `payload`. A type without a row returns 0 before any payload is read. That matters because query 1104 may hand over such a record as its type alone, and the bytes behind the type must then not be read.

The first example is a type 104 record with value 5, applied to a character format whose `attributeBits` is 2. The present switch ORs the value in and leaves 7. Under the table, the row for `sdInCharSetBits` names the `setBits` action and the offset of `attributeBits`. The code reads 2 from that field, ORs in 5 and writes 7 back. The status is 0 both ways, and a style listing this record still counts as carrying character formatting.

The second example is type 215 with value 1 on a paragraph format whose `word204` is 32767. Today `addWrapped` does the addition in unsigned 16-bit terms and stores -32768. The new `addWord` action reads 32767 from the field, passes it through the same `addWrapped` and stores -32768. By contrast, type 212 returns 0 and leaves both formats alone before and after, because it fails `hasInterpretedPayload` now and has no row later.

The failure path must stay as it is. `sdInTabRemove` returns `sdErrDrained` when `sdRemoveTabStop` finds no stop, and the style walk relies on a non-zero status to end that list only. The new case returns the same expression. The walk also still starts listed style references as nested applications before it calls the interpreter. It now recognises them by the `applyStyle` action instead of by the two type names.

I also want the table itself to be hard to get wrong. The rows stand in ascending type order, and a static assertion checks that each type is greater than the one before it, so a duplicate or misplaced row fails to compile. The lookup can then use `std::lower_bound`. The switch over the actions has no default case, so a compiler that warns about unhandled enumerators can point out an action that nobody carries out.

The remaining risk is a wrong offset or action in a row, since these are now data rather than assignments. The crossed additions deserve the closest reading: 213 adds to `word203`, 214 to `word202` and 215 to `word204`. Similarly, 206 writes `word206`, which lies after `word211` in the structure, but `offsetof` takes care of the layout. The cost of a lookup is a few comparisons over 25 rows, which should be negligible beside locking a list for each record.

A test should feed each interpreted type to `sdInterpretRecord` with a distinctive value and compare both whole formats, so that a write to a neighbouring field shows up. It should pin down that 113, 212 and 217 leave both formats unchanged, that 207 works with a null payload, and that removing an absent tab stop gives -1. For the two style queries, styles listing only 110, only 216 and only 207 cover the rows where the kind is least obvious. The expected answers are neither kind for 110 and paragraph formatting for the other two.

@@ -8,9 +8,13 @@
 // application stays within a fixed amount of stack, skips a style already
 // on the chain, and makes at most kMaxNestedApplications nested
 // applications for one top-level one.
+//
+// What each record type does, and the kind of formatting it counts as, is
+// told in one table (kRecordRules); a type without a row has no effect.
 #include "styles/style_application.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +22,89 @@
 #include "styles/style_table.h"
 
 namespace {
+
+// What an interpreted record does.
+enum class RecordAction : int16_t {
+    setWord,   // the value's low 16 bits -> a 16-bit field
+    addWord,   // the value added to a 16-bit field, wrapping
+    setLong,   // the value -> a 32-bit field
+    setBits,   // the value ORed into a 32-bit field
+    clearBits, // the value cleared from a 32-bit field
+    setByte,   // the value's low 8 bits -> an 8-bit field
+    copyBytes, // the 8 payload bytes over the bytes from the field on
+    clearTabs, // no payload
+    setTab,
+    removeTab,
+    applyStyle
+};
+
+// One interpreted record type.
+struct RecordRule {
+    int16_t type;
+    int16_t countsAs; // kCapturedParaFormat, kCapturedCharFormat, or 0 for neither
+    RecordAction action;
+    size_t field;     // the changed field's offset in that format; 0 where none is named
+};
+
+constexpr RecordRule charRule(int16_t type, RecordAction action, size_t field) {
+    return RecordRule{type, kCapturedCharFormat, action, field};
+}
+
+constexpr RecordRule paraRule(int16_t type, RecordAction action, size_t field) {
+    return RecordRule{type, kCapturedParaFormat, action, field};
+}
+
+// Every record type the interpreter acts on, in ascending order.  Record
+// 113 is not among them: a style never sets colour113 through its list.  A
+// character style reference does not count as character formatting.
+constexpr std::array kRecordRules{
+    charRule(sdInCharWord102, RecordAction::setWord, offsetof(SdCharFormat, word102)),
+    charRule(sdInCharWord103, RecordAction::setWord, offsetof(SdCharFormat, word103)),
+    charRule(sdInCharSetBits, RecordAction::setBits, offsetof(SdCharFormat, attributeBits)),
+    charRule(sdInCharClearBits, RecordAction::clearBits, offsetof(SdCharFormat, attributeBits)),
+    charRule(sdInCharWord106, RecordAction::setWord, offsetof(SdCharFormat, word106)),
+    charRule(sdInCharColour107, RecordAction::setLong, offsetof(SdCharFormat, colour107)),
+    RecordRule{sdInCharStyleRef, 0, RecordAction::applyStyle, 0},
+    charRule(sdInCharByte114, RecordAction::setByte, offsetof(SdCharFormat, byte114)),
+    charRule(sdInCharByte115, RecordAction::setByte, offsetof(SdCharFormat, byte115)),
+    paraRule(sdInParaWord201, RecordAction::setWord, offsetof(SdParaFormat, word201)),
+    paraRule(sdInParaWord202, RecordAction::setWord, offsetof(SdParaFormat, word202)),
+    paraRule(sdInParaWord203, RecordAction::setWord, offsetof(SdParaFormat, word203)),
+    paraRule(sdInParaWord204, RecordAction::setWord, offsetof(SdParaFormat, word204)),
+    paraRule(sdInParaWord205, RecordAction::setWord, offsetof(SdParaFormat, word205)),
+    paraRule(sdInParaWord206, RecordAction::setWord, offsetof(SdParaFormat, word206)),
+    paraRule(sdInTabsClear, RecordAction::clearTabs, 0),
+    paraRule(sdInTabSet, RecordAction::setTab, 0),
+    paraRule(sdInTabRemove, RecordAction::removeTab, 0),
+    paraRule(sdInParaWord210, RecordAction::setWord, offsetof(SdParaFormat, word210)),
+    paraRule(sdInParaWord211, RecordAction::setWord, offsetof(SdParaFormat, word211)),
+    paraRule(sdInParaAdd203, RecordAction::addWord, offsetof(SdParaFormat, word203)),
+    paraRule(sdInParaAdd202, RecordAction::addWord, offsetof(SdParaFormat, word202)),
+    paraRule(sdInParaAdd204, RecordAction::addWord, offsetof(SdParaFormat, word204)),
+    paraRule(sdInParaStyleRef, RecordAction::applyStyle, 0),
+    paraRule(sdInParaBytes218, RecordAction::copyBytes, offsetof(SdParaFormat, bytes218)),
+};
+
+constexpr bool recordRulesAscend() {
+    for (size_t i = 1; i < kRecordRules.size(); ++i) {
+        if (kRecordRules[i - 1].type >= kRecordRules[i].type) return false;
+    }
+    return true;
+}
+static_assert(recordRulesAscend(), "kRecordRules has one row per type, in ascending order");
+
+// The rule of a record type, or nullptr for a type with no effect.
+const RecordRule *findRecordRule(int16_t type) {
+    const auto at = std::lower_bound(
+        kRecordRules.begin(), kRecordRules.end(), type,
+        [](const RecordRule &rule, int16_t wanted) { return rule.type < wanted; });
+    return at != kRecordRules.end() && at->type == type ? &*at : nullptr;
+}
+
+bool isStyleReference(int16_t type) {
+    const RecordRule *rule = findRecordRule(type);
+    return rule != nullptr && rule->action == RecordAction::applyStyle;
+}
 
 enum class ApplyPhase : int16_t {
     basedOn,  // the based-on style is still to be applied
@@ -105,7 +192,7 @@
             return;
         }
         frame.offset = static_cast<int16_t>(record.next);
-        if (record.type == sdInCharStyleRef || record.type == sdInParaStyleRef) {
+        if (isStyleReference(record.type)) {
             beginNestedApplication(ctx, frames, sdGetI16(record.payload.data()));
             return;
         }
@@ -125,37 +212,14 @@
     return static_cast<int16_t>(static_cast<uint16_t>(field) + static_cast<uint16_t>(value));
 }
 
-bool isParagraphFormatting(int16_t type) {
-    return type >= sdInParaWord201 && type <= sdInParaBytes218 && type != 212 && type != 217;
-}
-
-bool isCharacterFormatting(int16_t type) {
-    switch (type) {
-    case sdInCharWord102:
-    case sdInCharWord103:
-    case sdInCharSetBits:
-    case sdInCharClearBits:
-    case sdInCharWord106:
-    case sdInCharColour107:
-    case sdInCharByte114:
-    case sdInCharByte115:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The records the interpreter reads a payload for.  Record 113 is not
-// among them: a style never sets colour113 through its list.
-bool hasInterpretedPayload(int16_t type) {
-    return type == sdInCharStyleRef || isCharacterFormatting(type) ||
-           (isParagraphFormatting(type) && type != sdInTabsClear);
-}
+// 32-bit fields of the packed formats, which may lie unaligned.
+uint32_t readLong(const void *at) { return static_cast<uint32_t>(sdGetI32(at)); }
+
+void writeLong(uint32_t value, void *at) { std::memcpy(at, &value, sizeof(value)); }
 
 // Whether a style carries formatting of one kind: captured, or a listed
-// record that counts.
-int16_t styleCarries(SdContext &ctx, int16_t styleId, int16_t capturedFlag,
-                     bool (*counts)(int16_t)) {
+// record whose rule counts as that kind.
+int16_t styleCarries(SdContext &ctx, int16_t styleId, int16_t capturedFlag) {
     const int16_t index = sdFindStyle(ctx, styleId);
     SdStyleEntry entry;
     if (index < 0 || !sdStyleEntryAt(ctx, index, entry)) return 0;
@@ -165,7 +229,8 @@
     SdListRecord record;
     for (int32_t offset = 0; sdReadListRecord(entry.list, walkLength, offset, record);
          offset = record.next) {
-        if (counts(record.type)) return 1;
+        const RecordRule *rule = findRecordRule(record.type);
+        if (rule != nullptr && rule->countsAs == capturedFlag) return 1;
     }
     return 0;
 }
@@ -225,59 +290,41 @@
 int16_t sdInterpretRecord(SdContext &ctx, int16_t type, const void *payload, SdParaFormat *para,
                           SdCharFormat *chr) {
     if (para == nullptr || chr == nullptr) return 0;
-    if (type == sdInTabsClear) {
-        para->tabCount = 0;
-        return 0;
-    }
     // A record with no effect has its payload left unread: query 1104 may
     // hand such a record as its type alone.
-    if (payload == nullptr || !hasInterpretedPayload(type)) return 0;
-    if (type == sdInTabSet) {
-        sdInsertTabStop(payload, para);
-        return 0;
-    }
-    if (type == sdInParaBytes218) {
-        std::memcpy(reinterpret_cast<uint8_t *>(para) + offsetof(SdParaFormat, bytes218), payload,
-                    8);
-        return 0;
-    }
-    if (type == sdInCharStyleRef || type == sdInParaStyleRef) {
-        // Both carry the style id in their low 16 bits.
+    const RecordRule *rule = findRecordRule(type);
+    if (rule == nullptr) return 0;
+    if (payload == nullptr && rule->action != RecordAction::clearTabs) return 0;
+    uint8_t *const format = rule->countsAs == kCapturedCharFormat
+                                ? reinterpret_cast<uint8_t *>(chr)
+                                : reinterpret_cast<uint8_t *>(para);
+    uint8_t *const field = format + rule->field;
+    // No default: the compiler can then name an action left out here.
+    switch (rule->action) {
+    case RecordAction::setWord: sdPutI16(low16(sdGetI32(payload)), field); break;
+    case RecordAction::addWord:
+        sdPutI16(addWrapped(sdGetI16(field), sdGetI32(payload)), field);
+        break;
+    case RecordAction::setLong: writeLong(readLong(payload), field); break;
+    case RecordAction::setBits: writeLong(readLong(field) | readLong(payload), field); break;
+    case RecordAction::clearBits: writeLong(readLong(field) & ~readLong(payload), field); break;
+    case RecordAction::setByte: *field = static_cast<uint8_t>(sdGetI32(payload)); break;
+    case RecordAction::copyBytes: std::memcpy(field, payload, 8); break;
+    case RecordAction::clearTabs: para->tabCount = 0; break;
+    case RecordAction::setTab: sdInsertTabStop(payload, para); break;
+    case RecordAction::removeTab: return sdRemoveTabStop(payload, para) < 0 ? sdErrDrained : 0;
+    case RecordAction::applyStyle:
+        // Both references carry the style id in their low 16 bits.
         sdApplyStyle(ctx, sdGetI16(payload), para, chr);
-        return 0;
-    }
-    const int32_t value = sdGetI32(payload);
-    switch (type) {
-    case sdInCharWord102: chr->word102 = low16(value); break;
-    case sdInCharWord103: chr->word103 = low16(value); break;
-    case sdInCharSetBits: chr->attributeBits |= static_cast<uint32_t>(value); break;
-    case sdInCharClearBits: chr->attributeBits &= ~static_cast<uint32_t>(value); break;
-    case sdInCharWord106: chr->word106 = low16(value); break;
-    case sdInCharColour107: chr->colour107 = static_cast<uint32_t>(value); break;
-    case sdInCharByte114: chr->byte114 = static_cast<int8_t>(value); break;
-    case sdInCharByte115: chr->byte115 = static_cast<int8_t>(value); break;
-    case sdInParaWord201: para->word201 = low16(value); break;
-    case sdInParaWord202: para->word202 = low16(value); break;
-    case sdInParaWord203: para->word203 = low16(value); break;
-    case sdInParaWord204: para->word204 = low16(value); break;
-    case sdInParaWord205: para->word205 = low16(value); break;
-    case sdInParaWord206: para->word206 = low16(value); break;
-    case sdInParaWord210: para->word210 = low16(value); break;
-    case sdInParaWord211: para->word211 = low16(value); break;
-    case sdInParaAdd203: para->word203 = addWrapped(para->word203, value); break;
-    case sdInParaAdd202: para->word202 = addWrapped(para->word202, value); break;
-    case sdInParaAdd204: para->word204 = addWrapped(para->word204, value); break;
-    case sdInTabRemove: return sdRemoveTabStop(payload, para) < 0 ? sdErrDrained : 0;
-    default:
         break;
     }
     return 0;
 }
 
 int16_t sdStyleHasParaFormat(SdContext &ctx, int16_t styleId) {
-    return styleCarries(ctx, styleId, kCapturedParaFormat, isParagraphFormatting);
+    return styleCarries(ctx, styleId, kCapturedParaFormat);
 }
 
 int16_t sdStyleHasCharFormat(SdContext &ctx, int16_t styleId) {
-    return styleCarries(ctx, styleId, kCapturedCharFormat, isCharacterFormatting);
-}
+    return styleCarries(ctx, styleId, kCapturedCharFormat);
+}
